TRFTSUniversalParameter::SetValue loses the number itself when a large value has a long fraction. Setting 300000.1278 stores the 32-bit maximum at Scale 10000, and it reads back as 214748.3647, although 300000.128 would fit. A parameter should stay as close to the requested number as a 32-bit Value allows, giving up fraction digits, rounded to the nearest, before giving up magnitude. Numbers that fit today must keep their exact Value and Scale, NaN and infinity must behave as they do now, and finite numbers too large even at Scale 1 must still be clamped.

SetValue starts at Scale 1 and multiplies it by 10, up to four times, until the scaled value is within 0.0001 of a whole number. Only after the loop does it compute the rounded product and compare it with the int32 limits. The loop therefore looks only at the fraction and never asks whether the product still fits. A number with four or more decimals goes to Scale 10000, where the largest Value stands for 214748.3647, so anything above that is clamped even though a smaller scale would hold it.

Take 300000.1278. At the scales 1, 10, 100 and 1000 the product is not whole, so the loop ends with Scale 10000 and the rounded product is 3000001278. That exceeds 2147483647, so Value becomes 2147483647, and dividing by Scale gives 214748.3647. The result is off by more than 85000, only because the code tries to keep a fourth decimal. The negative number behaves the same way and ends at -214748.3648.

The remedy belongs in the loop, at the point where the scale is about to grow. Before accepting the next scale, I compute the whole number that the value would have there and stop at the current scale if that number is outside the int32 range. The alternative is to leave the loop alone and divide Scale by 10 afterwards while the result is out of range. That needs a second loop, and it has to treat infinity specially as well, so one check in the existing loop is simpler. Widening Value is not an option, because it is written to the file as a 32-bit field.

Stopping early also affects the rounding. The present shift of 5e-5 is half a step only at Scale 10000. At Scale 1000 it would turn 300000127.8 into 300000127, which cuts the digit off. So when the range check ends the loop, the shift becomes 0.5 / Scale, which is half a step of the scale actually used. For 300000.1278 the new code stops at Scale 1000, rounds to 300000128 and reads back as 300000.128.

Numbers that fit today must not change. The range check uses the same truncation and the same 5e-5 shift as the final calculation, and it accepts both int32 limits. If the product fits at the scale the loop reaches today, it also fits at every smaller scale on the way, so the check never fires and the shift keeps its present value. The test for a whole number still comes first, which means that -1e12 still stops at Scale 1 and is clamped to the minimum. Thus 0.29 still gives 29 at Scale 100, and 1/3 still gives 3333 at Scale 10000.

NaN and infinity need care, because a plain range check would reject them at the first step and leave Scale at 1 instead of 10000. I apply the check only to finite values, so both still run through all four steps. NaN then gives Value 0, and infinity is clamped. A finite number such as 3000000000.5 does not fit even at Scale 1. Today it ends at Scale 10 and reads back as 214748364.7, whereas with the check it stays at Scale 1 and reads back as 2147483647, the nearest number that Value can hold.

The range check and the final clamp should share one pair of limits, so I define these once as ValueMin and ValueMax. The truncation likewise moves into a small helper that both places use. Stored records keep their layout, and Scale remains a power of ten from 1 to 10000. The comment on the declaration of SetValue promises the smallest scale that makes the number whole, so it probably deserves a follow-up sentence about this exception.

Tests should pin Value and Scale, not only GetValue. I would cover 300000.1278 and its negative for rounding, 3000000000.5 for clamping at Scale 1, and 214748.3647 as the last number that keeps Scale 10000. NaN and both infinities should be checked for Scale 10000, so that a later simplification of the finite check does not change them unnoticed.

@@ -5,6 +5,8 @@
  * per-event sets and, above revision 202, its EELT. Damp writes a "// name" line before each
  * record's fields, while Fields passes nested records through visitRecord. TRFTSLevel keeps TNTS
  * equal to the set count by calling syncCount after every change to ThresholdsSets.
+ * TRFTSUniversalParameter gives up digits of a fraction before it lets a number be clamped to the
+ * 32 bits of its Value.
  */
 #include "sor/sor-rfts-thresholds.h"
 
@@ -39,6 +41,23 @@
     visitor.BeginRecord(name);
     record.Fields(visitor);
     visitor.EndRecord();
+}
+
+// The range of TRFTSUniversalParameter::Value, as doubles for comparison with a scaled number.
+constexpr double ValueMin = std::numeric_limits<std::int32_t>::min();
+constexpr double ValueMax = std::numeric_limits<std::int32_t>::max();
+
+// The whole number that stands for value at the given scale; shift moves value away from zero
+// before the digits that the scale cannot hold are cut off.
+double wholeAtScale(double value, double shift, std::uint16_t scale)
+{
+    return std::trunc((value >= 0 ? value + shift : value - shift) * scale);
+}
+
+// Whether a whole number can be stored in Value without being clamped.
+bool fitsValue(double whole)
+{
+    return whole >= ValueMin && whole <= ValueMax;
 }
 
 } // namespace
@@ -323,27 +342,36 @@
 {
     // Trace for 0.29: neither 0.29 nor 2.9 is whole, so Scale goes to 100; 28.99999... lies within
     // 0.0001 of 29, so the loop stops there. A value such as 1/3 never becomes whole, and after
-    // the four steps Scale is 10000 and Value 3333.
+    // the four steps Scale is 10000 and Value 3333. 300000.1278 would need 3000001278 at Scale
+    // 10000, more than Value can hold, so it stays at Scale 1000 with Value 300000128.
     Scale = 1;
+    double shift = 5e-5;
     for (int step = 0; step < 4; ++step) {
         const double scaled = value * Scale;
         // Close to a whole number from below (0.29 * 100 = 28.99999...) counts too.
         const double fraction = std::fabs(scaled - std::trunc(scaled));
         if (fraction < 0.0001 || fraction > 1.0 - 0.0001)
             break;
-        Scale = static_cast<std::uint16_t>(Scale * 10);
+        const auto next = static_cast<std::uint16_t>(Scale * 10);
+        // When the next scale would overflow Value, the number stays at this one and is rounded
+        // by half a step of it. NaN and infinity fit at no scale and are left to the code below.
+        if (std::isfinite(value) && !fitsValue(wholeAtScale(value, shift, next))) {
+            shift = 0.5 / Scale;
+            break;
+        }
+        Scale = next;
     }
     // The 5e-5 shift is half a step at Scale 10000; at smaller scales it only lifts a product just
     // below a whole number past it, so 0.29 gives trunc(29.005) = 29.
-    const double rounded = std::trunc((value >= 0 ? value + 5e-5 : value - 5e-5) * Scale);
+    const double rounded = wholeAtScale(value, shift, Scale);
     // NaN fails every comparison in the loop, ends with Scale 10000 and is caught here as Value 0;
     // infinity also reaches Scale 10000, since inf - inf is NaN, and is clamped to the int32
-    // maximum.
+    // limit of its sign.
     if (std::isnan(rounded))
         Value = 0;
-    else if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+    else if (rounded >= ValueMax)
         Value = std::numeric_limits<std::int32_t>::max();
-    else if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
+    else if (rounded <= ValueMin)
         Value = std::numeric_limits<std::int32_t>::min();
     else
         Value = static_cast<std::int32_t>(rounded);
